When two graph snapshots differ in how many nodes or knots they hold, FirstDifference reports only the counts. A failed undo or repeat-format test then does not say which node vanished or appeared. The message should also identify those nodes, ignoring ones that merely moved.

When the node or knot counts of Before and After differ, FirstDifference returns early with just the four numbers. That return has to stay, because the loops after it use indices from Before on After. But the message is weakest exactly where a failure is hardest to read: a test learns that a node was lost or created, and somebody has to dig out which one.

Reporting the first index at which the lists differ would be the smallest step, but it misleads. A node that moved also changes its entry, so it could be named instead of the one that was lost. I therefore match nodes by name. Each entry in Nodes starts with the name and ends with the position and size in brackets, so the name is everything before the last opening bracket. The report still prints the whole entry, because the place helps to find the node. The new text follows the counts, so the beginning of the message stays as it is.

Take Before with Start(0,0 0x0) and Print(300,0 0x0), and After with Start unchanged, Print at 320 and a comment Box(-50,-80 500x300), with no knots in either. Today the result is "node count 2 -> 3, knots 0 -> 0". With the change, ", new Box(-50,-80 500x300)" follows, and Print is not mentioned because its name is in both states. In the opposite direction the counts read 3 -> 2 and the ending is ", gone Box(-50,-80 500x300)".

If only the knot count changes, say from 2 to 1, and the same nodes are in both states, nothing is appended. Knots are recorded by place and size only, so they have no names to match. The result is still non-empty whenever the counts differ, which is what a caller checking for an empty string needs. A test should pin down the added node, the removed node, and a moved node that stays out of the message.

@@ -432,13 +432,34 @@
 		return State;
 	}
 
+	namespace
+	{
+		/** The entries of Nodes whose node is not in Others, each after Label; a node that only moved is left out. */
+		std::string NodesOnlyIn(const TArray<FString>& Nodes, const TArray<FString>& Others, const char* Label)
+		{
+			// NodeString puts the place in the last brackets, so the name is all that stands before them.
+			auto NameOf = [](const FString& Entry) {
+				int32 Bracket = INDEX_NONE;
+				Entry.FindLastChar(TEXT('('), Bracket);
+				return Entry.Left(Bracket);
+			};
+			std::string Found;
+			for (const FString& Entry : Nodes)
+			{
+				const FString Name = NameOf(Entry);
+				if (!Others.ContainsByPredicate([&](const FString& Other) { return NameOf(Other) == Name; })) { Found += Label + Utf8(Entry); }
+			}
+			return Found;
+		}
+	}
+
 	std::string FirstDifference(const FGraphState& Before, const FGraphState& After)
 	{
 		// Unequal counts must return here, since the loops below use Before's indices on After.
 		if (Before.Nodes.Num() != After.Nodes.Num() || Before.Knots.Num() != After.Knots.Num())
 		{
 			return "node count " + std::to_string(Before.Nodes.Num()) + " -> " + std::to_string(After.Nodes.Num()) + ", knots " + std::to_string(Before.Knots.Num())
-				+ " -> " + std::to_string(After.Knots.Num());
+				+ " -> " + std::to_string(After.Knots.Num()) + NodesOnlyIn(Before.Nodes, After.Nodes, ", gone ") + NodesOnlyIn(After.Nodes, Before.Nodes, ", new ");
 		}
 		for (int32 Index = 0; Index < Before.Nodes.Num(); ++Index)
 		{
